WorkerPool assumes that all its threads start, and that whoever waits for them is not one of them. If the system refuses a thread after others have started, the whole process is terminated. If a job destroys its own pool, the destructor sits out the full grace period for a thread that cannot end yet. If a job calls wait_idle() on its own pool, it hangs forever and costs the pool a thread.

Please have a pool run with the threads it could get, failing only when it gets none. A job should be able to destroy its pool without that useless wait, and wait_idle() from a job should fail with std::system_error.

The three problems share one cause, which is that WorkerPool's bookkeeping only fits the ordinary case. The constructor sets threads_left to the number requested and then starts the threads in a loop, as if every start succeeded. The destructor waits for threads_left to reach 0, and wait_idle() waits for running to reach 0, as if the caller were always an outside thread. When one of these assumptions fails, the result is a terminated process, a wasted wait or a permanent hang.

I start with the constructor. std::thread throws std::system_error when the system has no thread to give. If that happens partway through the loop, the exception leaves the constructor, so ~WorkerPool never runs, but the threads_ vector is still destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate. A caller therefore has no chance to catch the error, even though the threads already started could do the work.

Take a request for 4 threads where the third start fails. Today threads_left is 4, threads_ holds 2 joinable threads, and the process ends. With the new handling the exception is caught, threads_left drops by 4 - 2 and becomes 2, and the pool runs with 2 threads. That correction matters as much as the catch. If threads_left stayed at 4, it could never reach 0, so the destructor would wait out STOP_GRACE and detach threads that had already finished. The counter has to be changed under the mutex, because the started threads already share the state.

Stopping the started threads and rethrowing would also avoid the termination, but it would turn a shortage into a failed startup. A smaller pool still takes every job from the same queue, and tasks are not supposed to block on each other, so fewer threads should mostly mean less parallelism. With no thread at all, queued jobs would never run, so in that case the exception has to go on to the caller. I catch everything rather than only std::system_error, because an allocation failure while starting a thread would leave the same joinable threads behind.

The destructor's problem is subtler. A job can destroy its own pool directly, or its captures can hold the last reference to the pool's owner, so that the pool goes away when the worker clears the finished job with job = nullptr. In both cases the destructor runs on a worker thread. That thread is still counted in threads_left and cannot leave its loop until the destructor returns, so the condition threads_left == 0 cannot become true. The wait always lasts the full STOP_GRACE, which is 200 ms, and then every thread is detached, including those that ended promptly.

The fix is to recognise the caller. If its thread id is among threads_, the destructor waits for threads_left to equal 1 instead of 0, then joins the others and detaches only its own thread. For a pool of one thread destroyed by its job, threads_left is 1: today the destructor waits 200 ms, while the new condition holds at once. Detaching the calling thread is safe because the thread's closure holds its own shared_ptr to the state, so the worker can finish its loop after the pool object is gone. For an outside caller the expected count stays 0 and no id matches, so it gets the same wait and the same joins as before. If another job outlasts the grace period, all threads are still detached, as they are now.

wait_idle() needs a different answer. A job that calls it on its own pool is itself counted in running, so the condition is never met and the worker is lost. In a pool with a single thread, that stops all further work. I considered ignoring the caller's own job in the count, but that fails as soon as two jobs wait at once, since each would wait for the other, and in a pool of one thread the queued jobs would have nobody to run them. Letting the waiting job run queued work would nest jobs inside one another, which goes against a pool meant to run them in order.

So I make the call fail at once with std::system_error and resource_deadlock_would_occur, the same code the standard library uses for a thread that joins itself. A job can catch it. If it does not, the worker's catch (...) around job() absorbs it and the worker moves on to the next job. Callers outside the pool never reach the throw, and a job of one pool may still wait for a different pool, because only the pool's own threads are compared.

Reading threads_ from a worker without the mutex is sound as long as jobs are posted after construction, because the vector does not change again until the destructor detaches and joins. Callers can notice three differences: size() may be smaller than the number requested, wait_idle() can throw inside a job, and destroying a pool from its own job returns sooner.

Tests should pin down the two cases that are easy to set up. One is a job that destroys its single-threaded pool, where the destructor should return well before STOP_GRACE. The other is a job that catches the error from wait_idle(), after which a second job must still run. The failed thread start is harder to provoke portably, because it needs a limit on the process's threads, so it probably has to be checked by hand.

@@ -1,26 +1,54 @@
 // Worker pools of the async runtime.
 #include "core/runtime.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tessan::core {
+
+namespace {
+
+// Whether the caller is one of these threads, that is, runs inside a job of their pool.
+bool called_from(const std::vector<std::thread>& threads) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(),
+                     [self](const std::thread& thread) { return thread.get_id() == self; });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   if (threads == 0) threads = 1;
   state_->threads_left = threads;
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([state = state_] { run(state); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([state = state_] { run(state); });
+    }
+  } catch (...) {
+    // The system may refuse a thread. The pool works with those it got; with none, it cannot.
+    // Leaving here with some started would destroy joinable threads, and end the process.
+    if (threads_.empty()) throw;
+    std::lock_guard lock(state_->mutex);
+    state_->threads_left -= threads - threads_.size();  // those that never started
+  }
 }
 
 WorkerPool::~WorkerPool() {
   stop();
+  // A job may destroy its own pool, or hold the last reference to the pool's owner. Its thread
+  // ends only after this returns, so that one is neither waited for nor joined.
+  const std::size_t own = called_from(threads_) ? 1 : 0;
   bool ended = false;
   {
     std::unique_lock lock(state_->mutex);
-    ended = state_->idle.wait_for(lock, STOP_GRACE, [this] { return state_->threads_left == 0; });
+    ended = state_->idle.wait_for(lock, STOP_GRACE,
+                                  [this, own] { return state_->threads_left == own; });
   }
+  const auto self = std::this_thread::get_id();
   for (auto& thread : threads_) {
-    if (ended) {
+    if (ended && thread.get_id() != self) {
       thread.join();
     } else {
       thread.detach();  // it holds the shared state, and ends once its job does
@@ -50,6 +78,11 @@
 }
 
 void WorkerPool::wait_idle() {
+  // The calling job itself counts as running, so that waiting here would never end.
+  if (called_from(threads_)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "WorkerPool::wait_idle called from a job of the same pool");
+  }
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [this] { return state_->queue.empty() && state_->running == 0; });
 }
@@ -73,6 +106,8 @@
       job();
     } catch (...) {
     }
+    // The job, or its captures as they go here, may destroy the pool: from now on only the
+    // shared state is used, which this thread holds.
     job = nullptr;
     lock.lock();
     --state->running;
